When standard input is spooled to the temporary file, the code that copes with short and interrupted writes sits in the middle of the copying code, mixed with the error text and the closing of the descriptor. Make this part easier to read and check by separating how a buffer gets written in full from what happens when that fails. Behaviour and error messages must stay as they are.

The spooling code writes each buffer with an inner `for` loop that counts `done` up to `got`. That loop does two jobs. It handles the mechanics of `::write`, which may accept fewer bytes than offered or fail with `EINTR`, and it also decides what a real failure means for `spool_stdin`: set `error`, close `fd` and return -1. Nothing is wrong with the result, but a reader has to follow the `continue`, the offset arithmetic and the cleanup together to see that no bytes are lost.

I move the mechanics into a small helper, `write_all`, next to `errno_text` in the anonymous namespace. It takes a descriptor, a pointer and a count, and answers only whether everything was written. The message and `::close(fd)` stay with the caller, because the caller owns the descriptor and knows that the data comes from standard input. Passing `error` into the helper would tie it to this one message again. Moving the reading into a helper as well would shift far more code, while the tangle is in the writing.

Take a buffer with `got` equal to 1000, where the first write accepts 600 bytes and the second accepts 400. At present `done` goes from 0 to 600 to 1000 and the loop ends. In `write_all`, `count` goes from 1000 to 400 to 0 while `bytes` advances by the same amounts, so both calls receive the same pointers and lengths as before. If the second write fails with `ENOSPC` instead, the present code sets `error` to "-: standard input cannot be kept in a temporary file: " plus the system's text, closes `fd` and returns -1. With the helper, `write_all` returns false and the caller does exactly those three things.

The delicate point is `errno`. The helper makes no other call between the failing `::write` and its return, so `errno_text()` still describes that write, and the message is still built before `::close`, which could change `errno`. A write that returns 0 is still treated as a failure, since retrying it could loop forever. In that case `errno` is not set by the write, just as today, so the helper's comment should promise a reason only for a write that fails. An interrupted write is retried with the pointer and count unchanged. The cast of `got` to `size_t` is safe because the old loop already relies on `got` being a positive byte count here.

No caller needs to change, since the helper is local to this source file and `FileSource::open` keeps its declaration. A test should go through `FileSource::open` with the path "-" and standard input connected to a pipe. It should feed more data than one buffer probably holds, then compare `size()` and the bytes returned by `read` with what was sent. Short writes and a full disk are harder to provoke, so for those paths I rely mostly on the helper being short enough to check by reading.

@@ -21,6 +21,23 @@
 namespace {
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Writes all `count` bytes at the file position of `fd`, in as many calls as that takes. False when
+// a write fails, with errno left as that write set it, or when a write takes no bytes at all.
+bool write_all(int fd, const char *bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t put = ::write(fd, bytes, count);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        bytes += put;
+        count -= static_cast<size_t>(put);
+    }
+    return true;
+}
 
 // Standard input, unless it is a regular file already, goes to an unnamed
 // temporary file so that it can be read at any offset.
@@ -56,17 +73,10 @@
             ::close(fd);
             return -1;
         }
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(fd, buffer.data() + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR) {
-                continue;
-            }
-            if (put <= 0) {
-                error = "-: standard input cannot be kept in a temporary file: " + errno_text();
-                ::close(fd);
-                return -1;
-            }
-            done += put;
+        if (!write_all(fd, buffer.data(), static_cast<size_t>(got))) {
+            error = "-: standard input cannot be kept in a temporary file: " + errno_text();
+            ::close(fd);
+            return -1;
         }
     }
 }
